The default legend symbol of a series is a plain rectangle that ignores which point it stands for. When points have colours of their own, or ColorEachPoint is on, a legend row therefore gives no hint of the colour its point is drawn in.

For such series, the default symbol should show the point's colour inside its outline. The symbol for a whole series should show the first few distinct colours of its points, at most four, side by side. Series without per-point colours, and monochrome drawing, should keep the plain rectangle they have today.

TChartSeries::DrawLegendSymbol is the symbol that a series type gets when it does not override the method. Today it leaves its index parameter unnamed and makes one call, canvas.DrawRect(rect). The result depends only on whatever pen and brush the caller selected beforehand. The declaration says that the index is a point, or -1 for the whole series, so the information needed for a better symbol already arrives and is dropped.

That matters once colours differ between points. The series stores per-point colours in PointColors and can also take palette colours through ColorEachPoint, and PointColor resolves both. A legend that lists points calls the symbol with each item's index, yet the default symbol never consults PointColor. A reader cannot match a row to its point by colour, which is the main use of a symbol in that kind of legend.

I keep the DrawRect call first and unconditional, so the outline stays as it is now, and then paint the inside. The colours come from a file-local helper, SymbolColors. It returns an empty list when ColorEachPoint is off and PointColors does not exist. In that case FillBands loops over zero bands and makes no canvas call, so an ordinary series gets exactly the single DrawRect it gets today.

The obvious way to fill a rectangle is SetBrushColor followed by DrawRect, but I avoid it. The canvas makes the text background follow a brush change at the next drawing call, and it offers no way to read the old brush back. A coloured brush left behind by a symbol could show up behind legend text drawn later. Horizontal lines in a one-pixel pen fill the same area without touching the brush. They do leave a different pen selected. The mark series already selects its pen per point with AssignPen, so drawing code here normally chooses its own pen, but I still have to check that the legend selects one before each symbol.

For index -1 there is no single right colour. Using only SeriesColor would be misleading when every point has another colour, and one band per point would be unreadable for a long series. I therefore collect distinct colours in order of first appearance and stop at four, which kMaxSymbolColors names. The bands are equally wide, so they say which colours occur and not how many points use each. The scan ends as soon as four colours are found. A series with fewer distinct colours is scanned to its end on each symbol draw, which is linear in the point count and probably cheap beside drawing the points.

Take a symbol rect with Left 10, Top 20, Right 30 and Bottom 28, for a point added with clRed. The present code calls DrawRect on that rect and nothing more. The new code makes the same call, selects a clRed pen, and draws six horizontal lines from x 11 to 29 at y 21 to 26. Lines exclude their last pixel and rectangles exclude Right and Bottom, so the fill covers the 18 by 6 interior and leaves a one-pixel outline alone.

Now take the same rect with index -1 and a series whose three points have the colours clRed, clGreen and clBlue. The present code again draws only the rectangle. The new code adds three bands, from 11 to 17, 17 to 23 and 23 to 29. Both band edges come from the same formula, so neighbouring bands meet without a gap or an overlap even when the width does not divide evenly. If the interior is narrower than the number of colours, some bands have zero width and are skipped. A rect with no interior at all gets no fill.

Two colour values are markers and need care. clNone means that nothing is drawn, and clTeeColor can come back from PointColor when SeriesColor itself is still unset. ColorToRGB gives black for markers, so painting them could produce a black box that means nothing. SymbolColors skips both, and a point with such a colour keeps the plain rectangle. An empty series with ColorEachPoint on also yields no colours for index -1, because the loop has no points to visit.

Monochrome is the other exception. In that mode the canvas draws every pen in black, so each fill would become the same solid black box and hide the symbol's interior. I skip the fill when canvas.Monochrome is set, which leaves that output as it is now.

A test with a recording canvas should pin down the point row and the three-colour series row from the examples above. It should also check that a fifth distinct colour adds no band, that a clNone point gets only the rectangle, and that Monochrome suppresses the fill. The most important check is that a series without per-point colours still produces one DrawRect and no other call. The signature and virtual dispatch are unchanged, so series types with their own DrawLegendSymbol are unaffected unless they call this one.

@@ -3,15 +3,58 @@
  * then inserts Y, colour and label entries at that same index. The colour and label lists are
  * created only when a point first brings its own colour or label. A change asks the parent chart
  * for a repaint, except while a BeginUpdate/EndUpdate bracket is open.
+ *
+ * The default legend symbol is a rectangle. When points have colours of their own, it is filled
+ * with the colour of its point or, for a whole series, with the first few colours of its points.
  */
 #include "chart/series.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "chart/axis.h"
 #include "chart/chart.h"
 
 namespace chart {
+
+namespace {
+
+// The most colours that the legend symbol of a whole series shows side by side.
+constexpr std::size_t kMaxSymbolColors = 4;
+
+// The distinct colours for the legend symbol of point `index` (-1: the whole series), in order
+// of first appearance. Empty when the series does not colour its points one by one.
+std::vector<TColor> SymbolColors(const TChartSeries& series, int index) {
+  std::vector<TColor> colors;
+  if (!series.ColorEachPoint && !series.PointColors) return colors;
+  const int first = index < 0 ? 0 : index;
+  const int last = index < 0 ? series.Count() - 1 : index;
+  for (int i = first; i <= last && colors.size() < kMaxSymbolColors; ++i) {
+    const TColor color = series.PointColor(i);
+    // The two markers name no colour to paint with.
+    if (color == clNone || color == clTeeColor) continue;
+    if (std::find(colors.begin(), colors.end(), color) == colors.end()) colors.push_back(color);
+  }
+  return colors;
+}
+
+// Fills the inside of an outlined rect with vertical bands of equal width, one per colour. It
+// draws with the pen alone: a brush change would also change the background of later texts.
+void FillBands(TChartCanvas3D& canvas, const TRect& rect, const std::vector<TColor>& colors) {
+  const int left = rect.Left + 1;
+  const int width = rect.Width() - 2;
+  const int count = static_cast<int>(colors.size());
+  for (int band = 0; band < count; ++band) {
+    const int from = left + width * band / count;
+    const int to = left + width * (band + 1) / count;
+    if (from >= to) continue;
+    canvas.AssignPen(TChartPen{}, colors[static_cast<std::size_t>(band)]);
+    for (int y = rect.Top + 1; y < rect.Bottom - 1; ++y) canvas.HorizontalLine(from, to, y);
+  }
+}
+
+}  // namespace
 
 TColor PaletteColor(int index) {
   static constexpr std::array<TColor, 12> kPalette = {
@@ -124,8 +167,10 @@
 
 void TChartSeries::DrawPoints(TChartCanvas3D&) {}
 
-void TChartSeries::DrawLegendSymbol(TChartCanvas3D& canvas, int, const TRect& rect) {
+void TChartSeries::DrawLegendSymbol(TChartCanvas3D& canvas, int index, const TRect& rect) {
   canvas.DrawRect(rect);
+  // A monochrome canvas draws every pen in black, so a fill would only blacken the symbol.
+  if (!canvas.Monochrome) FillBands(canvas, rect, SymbolColors(*this, index));
 }
 
 }  // namespace chart
